When a check in the trace file tests fails, the message often gives too little to find the cause. A wait that runs out prints the error log but not the counters it was waiting for. Several checks in the error storm test print only two numbers or a bare duration. A wrong number of trace files does not come with the names of the files found, or with the reason the directory could not be read. Please make these failures explain themselves, with counter growth broken down by label. What the tests accept must stay the same.

Both tests compare counters from /metrics with files on disk and lines in the error log, so a failure usually means that two of these sources disagree. The present messages seldom show either side in detail. The two waits stream only server_->Log("error"), and the scrape they judge is a local variable of the lambda, so it is gone by the time the assertion fails. The reader learns that the condition was false, but not how far the counters got.

The push wait shows this well. Take messages as 300, and suppose the "ios" failures grow by 300 while the "android" ones grow by 297, with the other 3 under a different outcome. The present lines report a false condition followed by the error log. With the new lines the message also has one line per label set of kestrova_push_notifications_total. If platform and outcome are the only labels, one of them reads outcome=failed platform=android: +297, and another shows the missing 3 under their real outcome.

The storm test has a subtler case. Its wait sums kestrova_trace_files_skipped_total over every reason, whereas skipped counts only reason rate_limit. Take errors as 200, with 15 files written, 182 skipped for the rate and 3 skipped for some other reason. The wait is satisfied at 200, and then EXPECT_EQ(written + skipped, errors) fails with 197 against 200 and no further hint. The new message lists the growth of both families, so the other reason appears with +3 beside it.

I want one helper for this, growth, which goes through the samples of the later scrape and prints the difference from the earlier one for each label set. Printing the raw /metrics text would be simpler, but it holds totals since the server started, and these tests reason about differences. The whole suite shares one server, so the totals may include the other test's work. A label set that is missing from the earlier scrape counts as 0 there, which agrees with how Sum treats a name without matches.

Two edge cases belong in that helper. If the family has no samples at all, an empty message would look like an oversight, so it says that there are none. ParseScrape also stops at the first error and keeps only what it read up to then, which can make a counter look too small. Since scrape() returns the result without looking at its error field, growth adds the error of either scrape to the message.

I considered making a parse error a failed expectation inside scrape(). That would be a new condition on every poll, and the reader is strict: it demands, for instance, that a histogram's _count equals its +Inf bucket. Whether a busy server always satisfies that within a single reply would have to be checked first. The purpose here is to explain failures that already happen, so the error goes into the message and what passes stays as it is.

For the waits, I keep the last scrape in a variable outside the lambda and overwrite it on each poll. The alternative is to scrape again while building the message, but that could show counters that have moved on since the deadline and now look correct. Keeping the polled value means that the message describes exactly the state that was rejected. In the storm test I leave the separate now = scrape() after the wait alone, because the later checks rest on it.

The directory needs similar treatment. The loop in traceFiles() ends quietly when ec is set and returns the count so far, so a directory that cannot be opened looks the same as an empty one. A second helper, traceListing, prints the path, the file names and, if there is one, the error's message. I do not turn that error into a failure, because the directory probably does not exist before the first trace file is written, and a count of 0 is then right. The storm's comparison also prints before, since the listing includes files that were there already.

The remaining messages follow from the same idea. The rate check streams seconds as a bare number, which is hard to place in a failure, so it gets a few words around it and the counter growth after it. The last two checks, on lines and saySkipped, print only their two values today. Both depend on a regular expression matching the log text, so the useful evidence is log itself, which already holds that text. The comparison with skipped gets the counter growth as well.

No condition, bound or polling step changes, so there is no new case to add: the two existing tests should pass exactly when they do now. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run never lists the directory or formats the counters. To try the messages out, it is enough to raise one expected number temporarily and read the result, checking that each label set has its own line and that an unchanged counter shows +0.

@@ -42,6 +42,34 @@
     for (fs::directory_iterator it(traceDir(), ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
   }
+  // The names in the trace directory, for failure messages. traceFiles()
+  // stops quietly at an error; this says what it was.
+  static std::string traceListing() {
+    std::error_code ec;
+    std::string out = traceDir() + ":\n";
+    for (fs::directory_iterator it(traceDir(), ec), end; !ec && it != end; it.increment(ec)) {
+      out += "  " + it->path().filename().string() + "\n";
+    }
+    if (ec) out += "  cannot be read: " + ec.message() + "\n";
+    return out;
+  }
+  // How much each sample of name grew from start to now, one line per label
+  // set, for failure messages. Also tells when a scrape was cut short by an
+  // error, as its counters may then be missing.
+  static std::string growth(const Scrape& start, const Scrape& now, const std::string& name) {
+    std::string out;
+    for (const auto& s : now.samples) {
+      if (s.name != name) continue;
+      std::string labels;
+      for (const auto& [label, value] : s.labels) labels += fmt::format(" {}={}", label, value);
+      out += fmt::format("{}{}: {:+g}\n", name, labels, s.value - start.Value(name, s.labels).value_or(0));
+    }
+    if (out.empty()) out = name + ": no samples\n";
+    for (const Scrape* s : {&start, &now}) {
+      if (!s->error.empty()) out += "a scrape is not valid: " + s->error + "\n";
+    }
+    return out;
+  }
   static Scrape scrape() {
     auto reply = HttpRequest(port(), "GET", "/metrics");
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -83,13 +111,14 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
   // Every push reached the dispatcher and was skipped there, device by device.
+  Scrape last;
   ASSERT_TRUE(eventually([&] {
-    auto now = scrape();
-    return failed(now, "ios") - failed(start, "ios") >= messages &&
-           failed(now, "android") - failed(start, "android") >= messages;
-  })) << server_->Log("error");
+    last = scrape();
+    return failed(last, "ios") - failed(start, "ios") >= messages &&
+           failed(last, "android") - failed(start, "android") >= messages;
+  })) << growth(start, last, "kestrova_push_notifications_total") << server_->Log("error");
 
-  EXPECT_LE(traceFiles() - before, 2u) << server_->Log("error");
+  EXPECT_LE(traceFiles() - before, 2u) << traceListing() << server_->Log("error");
   auto info = server_->Log("info");
   EXPECT_EQ(count(info, "push notifications to iOS are not sent: no usable credentials"), 1u) << info;
   EXPECT_EQ(count(info, "push notifications to Android are not sent: no usable credentials"), 1u) << info;
@@ -111,20 +140,26 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  auto traceGrowth = [&](const Scrape& s) {
+    return growth(start, s, "kestrova_trace_files_written_total") +
+           growth(start, s, "kestrova_trace_files_skipped_total");
+  };
+  Scrape last;
   ASSERT_TRUE(eventually([&] {
-    auto now = scrape();
-    return now.Sum("kestrova_trace_files_written_total") + now.Sum("kestrova_trace_files_skipped_total") -
+    last = scrape();
+    return last.Sum("kestrova_trace_files_written_total") + last.Sum("kestrova_trace_files_skipped_total") -
                start.Sum("kestrova_trace_files_written_total") - start.Sum("kestrova_trace_files_skipped_total") >=
            errors;
-  })) << server_->Log("error");
+  })) << traceGrowth(last) << server_->Log("error");
   auto now = scrape();
   const double written = now.Sum("kestrova_trace_files_written_total") - start.Sum("kestrova_trace_files_written_total");
   const double skipped = now.Sum("kestrova_trace_files_skipped_total", {{"reason", "rate_limit"}}) -
                          start.Sum("kestrova_trace_files_skipped_total", {{"reason", "rate_limit"}});
   // The default rate (10 a second, a burst of 10) over the time the storm took.
-  EXPECT_LE(written, 10 + 10 * (seconds + 1)) << seconds;
-  EXPECT_EQ(written + skipped, errors);
-  EXPECT_EQ(static_cast<double>(traceFiles() - before), written);
+  EXPECT_LE(written, 10 + 10 * (seconds + 1)) << "the storm took " << seconds << " s\n" << traceGrowth(now);
+  EXPECT_EQ(written + skipped, errors) << traceGrowth(now);
+  EXPECT_EQ(static_cast<double>(traceFiles() - before), written)
+      << before << " files before the storm, now in " << traceListing() << traceGrowth(now);
 
   // Every error has its line; those without a file say so.
   auto log = server_->Log("error");
@@ -134,8 +169,8 @@
     ++lines;
     saySkipped += (*it)[1].matched;
   }
-  EXPECT_GE(lines, static_cast<std::size_t>(errors));
-  EXPECT_EQ(static_cast<double>(saySkipped), skipped);
+  EXPECT_GE(lines, static_cast<std::size_t>(errors)) << log;
+  EXPECT_EQ(static_cast<double>(saySkipped), skipped) << traceGrowth(now) << log;
 }
 
 }  // namespace
